The project's background bitmap prints only in part. When the map goes to a printer or PDF page, the bitmap is cut off at the width and height of the on-screen client area. A page has many more pixels than that, so only a patch at its upper left gets the background while the other layers cover the whole page. The bitmap should cover every part of the printed page that its corners span, without holding a second picture of the full page size in memory. On-screen redraws must look exactly as they do now.

The fault lies in how DrawBackgroundBitmap decides how much of its target it has to fill. It asks the target for its Surface() and takes that picture's width and height. When there is no picture, it falls back on GetClientRect(). A CDC has no surface when it draws on a printer, so in practice this fallback is the printing case, and there the client rectangle is the wrong size.

While a page is printed, the transform has the page's viewport, and the map is the client area scaled up to the page. The corners a and b come from transform_.WorldToScreenF, so they are already in page pixels. The limits they are clamped to are still in client pixels. The two agree only if the page happens to be as large as the window, and at printer resolution it is far larger.

Take a client area of 800 by 600 and a page viewport from 0, 0 to 4800, 3600, with a bitmap of 1200 by 900 pixels whose corners match the window. Then a is (0, 0) and b is (4800, 3600), so one bitmap pixel covers 4 page pixels on each axis. The present firstPixel clamps dx1 to 800 and dy1 to 600. Column 799 takes bitmap column 199, and row 599 takes bitmap row 149. The page therefore gets 200 of 1200 columns and 150 of 900 rows, which is one thirty-sixth of its area.

The right limit for a page is the viewport of the transform that placed the corners, because both are then in the same units. DrawableRect therefore returns the whole surface when the target has one, and the transform's viewport otherwise. With the example above, the limits become 4800 and 3600, and the last column and row take bitmap column 1199 and row 899.

For the lower edges I take the lesser of 0 and the viewport's left or top. The present code starts at 0, and I do not want a viewport whose corner lies further in to lose pixels that are drawn today. If print offsets can make the corner negative, the range follows it. Pixels outside the page's frame are probably cut by the clip that OnPrint sets, so a slightly generous range costs some work but draws nothing wrong.

Correcting the limits alone would create a new problem. The present code builds the visible part as one CBitmap of the full target size before it copies it. For a screen that is modest, but a viewport edge can reach 32767 pixels, and a 32-bit picture with both sides that long takes about 4 GB. CreateBitmap would then fail, and the function would return 1 with no background drawn and no message. A fix that works at low resolution and silently does nothing at high resolution is not good enough.

I therefore draw the sampled part in bands of whole rows. A band holds at most kMaxBandPixels, which is 16,777,216 pixels or 64 MB. In the example the part is 4800 by 3600, or 17,280,000 pixels, so the first band has 3495 rows and the second has the remaining 105. Rows are never split, and the clamp keeps a band at one row or more. An ordinary client area of 800 by 600 has 480,000 pixels and stays a single band, so the screen still gets one BitBlt of the same size at the same place.

One alternative is to reuse VisibleSpan and a StretchBlt for the page, as StretchWindowPicture does for the cached picture. That needs no intermediate picture at all. However, VisibleSpan works with whole source pixels and rounds their outer edges, whereas this function deliberately takes the bitmap pixel under each target pixel's centre, so that the seams stay where the corners put them even at extreme magnification. I prefer one sampling rule for screen and paper, so that the printed background lines up with the streets as it does in the view.

The sampling itself keeps its arithmetic. SampleAxis takes the first pixel whose centre lies at or after an edge, with the same ceil of the edge less 0.5. It then finds the source index with the same floor, clamped to the bitmap. The x and y axes go through the same function, where today the two lambdas are called separately for each. The new part is that the lower limit is a parameter instead of a fixed 0. For a surface that limit is 0, so the indices come out identical.

Because a page has many more pixels than a window, the inner loop matters more than it did. With 4 page pixels per bitmap pixel, page rows 0 to 3 all sample bitmap row 0, and row 4 is the first to sample row 1. I copy the row above whenever the source row repeats, so only one row in four is read pixel by pixel through image.pixel. I write straight into the scan lines, which is valid because a CBitmap is a Format_RGB32 image. I set the alpha byte explicitly, because a direct write does not do what setPixel does for that format.

Every band begins without a remembered source row, so its first row is always sampled and never copied from a line that does not exist. In the example, the second band starts at page row 3495, which takes bitmap row 873, and row 3496 starts bitmap row 874. A boundary inside a repeated row therefore costs one extra sampled row and shows no difference in the pixels.

Each band gets its own CBitmap, and the previous bitmap is selected back into the memory context before the band goes out of scope. Reusing one bitmap would save a few allocations. It would also mean rewriting an image that the print engine might still refer to, and with so few bands I do not think that saving is worth having to reason about. If a band cannot be created, drawing stops there and the function still returns 1, as it does today when its single picture cannot be created.

The other exits keep their meaning. An empty file name, a bitmap with too many colours, an unreadable file and corners that cannot be projected all return before the replaced part. A null image or corners in the wrong order still return 1 just ahead of it. A bitmap that lies wholly beside the target gives an axis without pixels, and DrawSampled returns at once, as the dx1 and dy1 comparison does now.

A test should print to a paged device whose viewport is larger than the client area, with a bitmap of distinct colours towards its far corner, and check that the lower right of the page shows them. A second page above 16,777,216 pixels should show no gap or shifted row where the bands meet; whether some PDF viewers draw a faint hairline there when they smooth the page still has to be checked. On the screen side, comparing a redraw with a magnified and an offset bitmap against the same sampling rule pins down that the picture has not changed.

@@ -1,5 +1,6 @@
 // The redraw driver of the map view: the full redraw into the off-screen picture, the overlay
 // redraw over the cached ".bmp1", the progress copies of timer 2, and painting from the picture.
+// The background bitmap and the layers above it are drawn here for printed pages, too.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The most pixels of a background bitmap made at once (64 MB): a client area is one band, a
+// printer's page at a high resolution a few.
+constexpr int kMaxBandPixels = 1 << 24;
+
 // One axis of a stretch: the source pixels first..last (of count) that fall in the visible
 // range lo..hi of the target, and where they land (d0..d1). The picture covers `extent` target
 // pixels from `start`; everything is worked out in doubles, so a picture far larger than the
@@ -36,6 +41,15 @@
     int last = 0;
     int d0 = 0;
     int d1 = 0;
+};
+
+// One axis of a bitmap sampled at the centres of target pixels: the first target pixel and, for
+// it and each one after it, the bitmap pixel under its centre.
+struct SampledAxis {
+    int first = 0;
+    std::vector<int> source;
+
+    [[nodiscard]] int Count() const { return static_cast<int>(source.size()); }
 };
 
 bool VisibleSpan(double start, double extent, int count, int lo, int hi, StretchSpan& span) {
@@ -56,6 +70,79 @@
     span.d1 =
         static_cast<int>(std::lround(std::clamp(start + span.last * perPixel, -kLimit, kLimit)));
     return span.d1 > span.d0;
+}
+
+// The pixels of `target` that the map can cover: its whole picture or, on a printer's page
+// (which has no picture), the viewport that `transform` has for the page.
+platform::paint::CRect DrawableRect(const platform::paint::CDC& target,
+                                    const ViewTransform& transform) {
+    if (const QImage* surface = target.Surface()) {
+        return {0, 0, surface->width(), surface->height()};
+    }
+    const ViewportRect page = transform.GetViewport();
+    return {std::min<int>(page.left, 0), std::min<int>(page.top, 0), page.right, page.bottom};
+}
+
+// Samples a bitmap's `count` pixels, which lie from `from` to `to` on the target (unrounded), for
+// the target pixels lo..hi (hi outside). No pixels when the bitmap lies beside that range.
+SampledAxis SampleAxis(double from, double to, int count, int lo, int hi) {
+    SampledAxis axis;
+    if (!(to > from) || count <= 0 || hi <= lo) return axis;
+    const auto firstPixel = [lo, hi](double edge) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), static_cast<double>(lo),
+                                           static_cast<double>(hi)));
+    };
+    axis.first = firstPixel(from);
+    const int end = firstPixel(to);
+    const double perPixel = (to - from) / count;
+    axis.source.reserve(static_cast<size_t>(end - axis.first));
+    for (int at = axis.first; at < end; ++at) {
+        axis.source.push_back(static_cast<int>(std::clamp(
+            std::floor((at + 0.5 - from) / perPixel), 0.0, static_cast<double>(count - 1))));
+    }
+    return axis;
+}
+
+// Fills `band` with the sampled rows from `top` on; a row that samples the same bitmap row as
+// the one above it (a magnified bitmap) is copied from there.
+void FillBand(QImage& band, const QImage& image, const SampledAxis& x, const SampledAxis& y,
+              int top) {
+    const int width = band.width();
+    int sampled = -1;
+    for (int row = 0; row < band.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(band.scanLine(row));
+        const int sy = y.source[static_cast<size_t>(top + row)];
+        if (sy == sampled) {
+            std::copy_n(reinterpret_cast<const QRgb*>(band.constScanLine(row - 1)), width, line);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            line[column] = image.pixel(x.source[static_cast<size_t>(column)], sy) | 0xFF000000u;
+        }
+        sampled = sy;
+    }
+}
+
+// Draws the sampled part of `image` on `target` in bands of whole rows, so that a large page
+// never needs a picture of its own size.
+void DrawSampled(platform::paint::CDC& target, const QImage& image, const SampledAxis& x,
+                 const SampledAxis& y) {
+    const int width = x.Count();
+    const int height = y.Count();
+    if (width == 0 || height == 0) return;
+    const int bandRows = std::clamp(kMaxBandPixels / width, 1, height);
+    platform::paint::CDC memory;
+    memory.CreateCompatibleDC(&target);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        platform::paint::CBitmap band;
+        if (!band.CreateBitmap(width, rows)) return;
+        FillBand(band.Image(), image, x, y, top);
+        platform::paint::CBitmap* previous = memory.SelectObject(&band);
+        target.BitBlt(x.first, y.first + top, width, rows, &memory, 0, 0,
+                      platform::paint::SRCCOPY);
+        memory.SelectObject(previous);
+    }
 }
 
 }  // namespace
@@ -275,49 +362,17 @@
     }
 
     // Screen corners unrounded: the 16-bit screen points wrap once a corner lies over 32,767
-    // pixels away (a large bitmap in a zoomed-in view). Only the visible part is made, each
-    // target pixel taking the bitmap pixel under its centre, so that a bitmap magnified some
-    // ten thousand times still has its seams where its corners put them.
+    // pixels away (a large bitmap in a zoomed-in view). Only the part that falls on the target
+    // (the picture or the printed page) is made, each target pixel taking the bitmap pixel under
+    // its centre, so that a bitmap magnified some ten thousand times still has its seams where
+    // its corners put them.
     const PointF a = transform_.WorldToScreenF(x1, y1);
     const PointF b = transform_.WorldToScreenF(x2, y2);
     const QImage& image = bitmap.Image();
     if (image.isNull() || !(b.x > a.x) || !(b.y > a.y)) return 1;
-    const QImage* surface = target.Surface();
-    const int width = surface ? surface->width() : GetClientRect().Width();
-    const int height = surface ? surface->height() : GetClientRect().Height();
-    const auto firstPixel = [](double edge, int limit) {
-        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
-    };
-    const int dx0 = firstPixel(a.x, width);
-    const int dx1 = firstPixel(b.x, width);
-    const int dy0 = firstPixel(a.y, height);
-    const int dy1 = firstPixel(b.y, height);
-    if (dx1 <= dx0 || dy1 <= dy0) return 1;
-    const double perX = (b.x - a.x) / image.width();
-    const double perY = (b.y - a.y) / image.height();
-    const auto source = [](double at, double start, double per, int count) {
-        return static_cast<int>(
-            std::clamp(std::floor((at + 0.5 - start) / per), 0.0, static_cast<double>(count - 1)));
-    };
-    platform::paint::CBitmap visible;
-    if (!visible.CreateBitmap(dx1 - dx0, dy1 - dy0)) return 1;
-    QImage& out = visible.Image();
-    std::vector<int> columns(static_cast<size_t>(dx1 - dx0));
-    for (int dx = dx0; dx < dx1; ++dx) {
-        columns[static_cast<size_t>(dx - dx0)] = source(dx, a.x, perX, image.width());
-    }
-    for (int dy = dy0; dy < dy1; ++dy) {
-        const int sy = source(dy, a.y, perY, image.height());
-        for (int dx = dx0; dx < dx1; ++dx) {
-            out.setPixel(dx - dx0, dy - dy0,
-                         image.pixel(columns[static_cast<size_t>(dx - dx0)], sy));
-        }
-    }
-    CDC memory;
-    memory.CreateCompatibleDC(&target);
-    platform::paint::CBitmap* previous = memory.SelectObject(&visible);
-    target.BitBlt(dx0, dy0, dx1 - dx0, dy1 - dy0, &memory, 0, 0, platform::paint::SRCCOPY);
-    memory.SelectObject(previous);
+    const CRect area = DrawableRect(target, transform_);
+    DrawSampled(target, image, SampleAxis(a.x, b.x, image.width(), area.left, area.right),
+                SampleAxis(a.y, b.y, image.height(), area.top, area.bottom));
     return 1;
 }
 
